If another program writes to the source while copyItem or replaceItem is reading it, the destination can receive a mix of old and new content, and the call still reports success. Such a copy is useless as a backup. When the source's size or modification time changes during copying, the operation should fail with a clear reason, and the destination should stay as it was.

writeCopy reads the source in chunks of up to 1 MiB, so a larger file is read at several different moments. Before target.commit() it deals with a source that cannot be read, but it does not ask whether the source stayed the same between the first chunk and the last. This matters in practice: CloudDocumentsTest copies a file it calls live to a temporary path and then puts that in place of a backup copy. A program that writes to such a file during the copy can leave content that matches no state the source ever had.

Take a source of 3 MiB, which is 3145728 bytes. After the first chunk is read, another process overwrites the first and the third MiB in place. The present lines take the old first MiB and the new third one, commit them and return true. With the new lines, the size is still 3145728, but the modification time has moved, so writeCopy cancels the target and returns false with the reason that the source changed while it was being copied. If nobody touches the source, both states are equal and the commit goes ahead as it does today.

I record the size and modification time once the source and the target are open, before the first read, and compare them with a second look just before the commit. That is the last point at which giving up costs nothing, because the target still has its previous content. Each look needs its own QFileInfo, since an instance that is kept may answer from its cache. Comparing a checksum over a second full read would catch more, but it doubles the reading, and the file could change during that pass too. Retrying inside writeCopy is also possible, but a file that is written to constantly would need a limit on attempts, and the caller knows better when to try again.

The look goes by path, so a source that is renamed away, deleted or replaced by another file during the copy normally counts as changed as well. In the replaced case the open handle may still have read a consistent older file, but failing is the safer answer, because that copy is already out of date. One limit remains: a write that keeps the size and falls within the time resolution of the file system goes unnoticed. The comment on the helper therefore promises only what the file system can tell.

A test should change the source in the middle of a copy without relying on threads. The write failure hook of AtomicFileWriter probably runs on each write, which still has to be checked; if so, it can append a few bytes to the source and return false, so that the write itself succeeds. Appending alters the size, which makes the test independent of clock resolution. It should expect copyItem to return false, the reason to name the source, and the destination not to exist. For replaceItem, it should expect the original to keep its old content.

@@ -25,6 +25,26 @@
     return false;
 }
 
+// What a file looks like from outside at one moment. Equal states before and after a read mean
+// that, as far as the file system can tell, nobody wrote to the file in between.
+struct SourceState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const SourceState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+SourceState stateOf(const QString& path)
+{
+    // A new QFileInfo for each look, because one that is kept may answer from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 bool writeCopy(const QString& from, const QString& to, ServiceError* error, const QString& what)
 {
     QFile source(from);
@@ -35,6 +55,7 @@
     AtomicFileWriter target(to);
     if (!target.open())
         return fail(error, what, QStringLiteral("%1 cannot be written: %2").arg(to, target.errorString()));
+    const SourceState before = stateOf(from);
     QByteArray chunk;
     // Reads up to 1 MiB (1 << 20 bytes) at a time, so memory use does not grow with the file. An
     // empty chunk means the end or a read error; the check after the loop tells them apart, so
@@ -46,6 +67,12 @@
     if (source.error() != QFileDevice::NoError) {
         target.cancel();
         return fail(error, what, QStringLiteral("%1 cannot be read: %2").arg(from, source.errorString()));
+    }
+    // The chunks are read one after another, so a source that was written to meanwhile may have
+    // given a mix of old and new content. Such a copy is thrown away; the caller can try again.
+    if (!(stateOf(from) == before)) {
+        target.cancel();
+        return fail(error, what, QStringLiteral("%1 changed while it was being copied.").arg(from));
     }
     if (!target.commit())
         return fail(error, what, QStringLiteral("%1 cannot be written: %2").arg(to, target.errorString()));
